The burn engine's item tests mostly check a command's answer and the one entry it touches, and say little about the state left behind. We want tests showing that:
- a refused item leaves a filled list alone;
- an explicit target does not rescue a bad source;
- a left-out file counts again once it is taken back;
- items split correctly into target and source;
- adding autorun.inf gives the exact list;
- Init without a device keeps the current writer and leaves LastSpeed alone.

Existing checks must stay at least as strict, because the CD's content depends on these lists.

The table test for cw_AddItem compares the answer, the ErrorCode and the stored entry for each case. Its loop starts every case from a cleared list, so that VetItems[0] is that case's entry alone. This suits the accepted items, but for a refused item it only proves that nothing was put into an empty list. An engine that dropped or overwrote an existing entry on refusal would still pass.

I want that gap closed without weakening the existing loop. A second loop over the same table can skip the accepted cases, set VetItems to one known entry before each refused one, and compare the whole vector afterwards. With "x/y.zip" as the item, the present check sees an empty list and is satisfied. The new check starts from one entry for the real y.zip and requires exactly that entry to remain.

Reusing the table is better than writing a separate list of bad items, because any refused case added later is then run against a filled list too. I also considered seeding the list inside the first loop. That would change what VetItems[0] means for accepted items, and the check on the stored text would become harder to read. Two short loops keep the two questions apart.

The refused cases near the end of the table are a relative source, a missing file and a target without its closing slash. The first two come as plain sources, with no target in front. A caller may well give a target, so the table should also hold a good target in front of a trailing slash, a wildcard, a relative path and a missing file. The codes follow from the source alone: kBurnInvalidPath for the first two and kBurnCantInsert for the other two.

One accepted case is worth adding as well. The comment in the table says that a file lands in a folder named as its own folder, and y.zip shows it one level down in x. The file level.tr4 lies deeper, in LEVEL_0001/data, and its target has to be "data/" and not the whole chain of folders. I put this case next to y.zip, among the accepted ones, since it is the same rule.

Splitting an item deserves a direct test. The engine's header declares TargetOf, SourceOf and ItemCdPath, and says that the source stands behind the first "=" and is trimmed. An item such as "Tools/=/a=b.zip" is where a careless split goes wrong: cutting at the last "=" gives the target "Tools/=/a", while the right answer is the target "Tools/" and the source "/a=b.zip". A plain source has to give an empty target.

ItemCdPath needs two examples because it serves two situations. For "setup/=" and the path of y.zip, the full path is the source itself and the result is "/setup/y.zip". For a folder item, the full path may lie below the source, so level.tr4 under LEVEL_0001 with the target "Arc1/" should give "/Arc1/data/level.tr4". I leave out the folder's own path here, since cw_GetCdPath is already checked with that kind of operand.

The left-out list has two directions, and the way back needs its own test. LEVEL_0001 holds 10 bytes in level.tr4 and 3 bytes in skip.txt, so it counts 13 on its own. Leaving out skip.txt should give 10, taking it back should give 13 again, and leaving out level.tr4 should give 3. These three sizes all differ, so a step that silently does nothing can't pass.

I write those steps as a small table with the command, the file, the expected size and the expected NoItems. Checking only the size would miss an entry that stays listed while the size happens to be right, and checking only the list would miss a size that was not computed anew. Afterwards, taking back skip.txt once more should fail with kBurnNotFound and leave level.tr4 as the only entry. The header shows one removal routine taking the list as a parameter, so the same code as for items is what I expect.

The autorun check is looser than it looks. It compares VetItems[1] and requires three entries, so entries 0 and 2 could hold anything. If the zip were stored with the root as its target, the list would still have three entries and the right one at index 1, although the OPEN line would then point to Tools\y.zip, where no file lies. Comparing the whole vector catches that.

The whole-vector comparison replaces the two narrower checks without losing anything, since it fixes both the length and the entry at index 1. The expected order is the level folder, then autorun.inf with the target "/", then y.zip under "Tools/". The level was added first, and autorun.inf is known to stand at index 1, so the zip can only be the last entry. The comment above the command stays true.

The cw_GetCdPath table has one operand with a target of its own, "setup/=", and it uses a forward slash. Callers may write backslashes in a target, and the header says that these read as "/". I therefore add "Arc1\data\=" in front of level.tr4 and expect "/Arc1/data/level.tr4". This also covers a target with two levels.

The last area is the writer. The header describes a device text as bus, target, lun, unit and description, and says that LastSpeed survives cw_Init. I add a test that runs Init twice for each of two devices, first with the device text and then with an empty one. Both runs have to give the same address and unit. The first device uses 3, 5 and 1, so a swapped field shows up, and a lun that is never read shows up too because neither lun is zero.

Using two devices matters, because the second one proves that an earlier writer is really replaced and not merely kept. LastSpeed is set to 8 once before the loop and has to be 8 after each of the four Init calls, while the requested speed is always 12, so copying Speed into LastSpeed would be noticed. I rely on Init remembering the device text it was given, which is probably what DeviceId is for. Nothing in the engine needs to change for any of this, and the tests stay with its public commands, its documented state and the three item functions.

@@ -35,6 +35,7 @@
   } cases[] = {
       // A file lands in a folder named as its own folder; a folder keeps its name.
       {zip, kBurnNoError, "x/=" + zip},
+      {level + "/data/level.tr4", kBurnNoError, "data/=" + level + "/data/level.tr4"},
       {level, kBurnNoError, "LEVEL_0001/=" + level},
       {"Arc1\\LEVEL_0001\\=" + level, kBurnNoError, "Arc1/LEVEL_0001/=" + level},
       {"\\=" + zip, kBurnNoError, "/=" + zip},
@@ -43,6 +44,11 @@
       {"x/y.zip", kBurnCantInsert, ""},
       {Path("x/missing.zip"), kBurnCantInsert, ""},
       {"Arc1/LEVEL_0001=" + level, kBurnCantInsert, ""},
+      // A good target doesn't make up for a bad source.
+      {"Arc1/LEVEL_0001/=" + level + "/", kBurnInvalidPath, ""},
+      {"Tools/=" + Path("x/*.zip"), kBurnInvalidPath, ""},
+      {"Tools/=x/y.zip", kBurnCantInsert, ""},
+      {"Tools/=" + Path("x/missing.zip"), kBurnCantInsert, ""},
   };
   for (const auto& c : cases) {
     // Cleared so that VetItems[0] is this case's entry alone.
@@ -50,6 +56,14 @@
     EXPECT_EQ(engine.BurnCommand(cw_AddItem, c.item), c.code == kBurnNoError) << c.item;
     EXPECT_EQ(engine.ErrorCode, c.code) << c.item << ": " << engine.ErrorMessage();
     EXPECT_EQ(engine.VetItems.empty() ? "" : engine.VetItems[0], c.stored) << c.item;
+  }
+  // A refused item leaves a list that holds something as it stood.
+  const std::vector<std::string> listed = {"x/=" + zip};
+  for (const auto& c : cases) {
+    if (c.code == kBurnNoError) continue;
+    engine.VetItems = listed;
+    EXPECT_FALSE(engine.BurnCommand(cw_AddItem, c.item)) << c.item;
+    EXPECT_EQ(engine.VetItems, listed) << c.item;
   }
 }
 
@@ -80,6 +94,54 @@
   EXPECT_EQ(engine.ItemsSize + engine.NoItemsSize, 0);
 }
 
+// An item splits at its first "="; a later one belongs to the source. A file lands on the CD under
+// its own name, and a file below an item's folder keeps its path from that folder on.
+TEST_F(ItemsFixture, ItemsSplitIntoTargetAndSource) {
+  const std::string level = Path("x/LEVEL_0001"), zip = Path("x/y.zip");
+  const struct {
+    std::string item, target, source;
+  } cases[] = {
+      {zip, "", zip},
+      {"Arc1\\LEVEL_0001\\=" + level, "Arc1/LEVEL_0001/", level},
+      {"Tools/= " + zip + " ", "Tools/", zip},
+      {"Tools/=/a=b.zip", "Tools/", "/a=b.zip"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TargetOf(c.item), c.target) << c.item;
+    EXPECT_EQ(SourceOf(c.item), c.source) << c.item;
+  }
+  EXPECT_EQ(ItemCdPath("setup/=" + zip, zip), "/setup/y.zip");
+  EXPECT_EQ(ItemCdPath("Arc1/=" + level, level + "/data/level.tr4"), "/Arc1/data/level.tr4");
+}
+
+// A left-out file is listed by its path and stays out of the level's 10 + 3 bytes until it is
+// taken back.
+TEST_F(ItemsFixture, ALeftOutFileCountsAgainOnceItIsTakenBack) {
+  const std::string big = Path("x/LEVEL_0001/data/level.tr4");
+  const std::string skip = Path("x/LEVEL_0001/data/skip.txt");
+  ASSERT_TRUE(engine.BurnCommand(cw_AddItem, Path("x/LEVEL_0001")));
+  const struct {
+    int command;
+    std::string file;
+    double size;
+    std::vector<std::string> left_out;
+  } steps[] = {
+      {cw_AddNoItem, skip, 10, {skip}},
+      {cw_RemoveNoItem, skip, 13, {}},
+      {cw_AddNoItem, big, 3, {big}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(engine.BurnCommand(s.command, s.file)) << s.file;
+    EXPECT_EQ(engine.NoItems, s.left_out) << s.file;
+    ASSERT_TRUE(engine.BurnCommand(cw_ComputeSize)) << s.file;
+    EXPECT_EQ(engine.ResultNumber(), s.size) << s.file;
+  }
+  // skip.txt was taken back already; the file that is still left out stays so.
+  EXPECT_FALSE(engine.BurnCommand(cw_RemoveNoItem, skip));
+  EXPECT_EQ(engine.ErrorCode, kBurnNotFound);
+  EXPECT_EQ(engine.NoItems, std::vector<std::string>{big});
+}
+
 // A listed source gives its target on the CD. A "target/=file" operand gives the target followed
 // by the file name.
 TEST_F(ItemsFixture, PathsOnTheCdAndTheAutorunFile) {
@@ -90,6 +152,8 @@
   } cases[] = {
       {cw_GetCdPath, Path("x/LEVEL_0001"), "/Arc1/LEVEL_0001/"},
       {cw_GetCdPath, "setup/=" + Path("x/y.zip"), "/setup/y.zip"},
+      // Backslashes in the operand's target read as slashes.
+      {cw_GetCdPath, "Arc1\\data\\=" + Path("x/LEVEL_0001/data/level.tr4"), "/Arc1/data/level.tr4"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(engine.BurnCommand(c.command, c.operand)) << c.operand;
@@ -100,8 +164,10 @@
   // goes in at index 1 with target "/", making three entries.
   ASSERT_TRUE(engine.BurnCommand(cw_AddAutoRun_Inf, "Tools/=" + Path("x/y.zip")));
   EXPECT_EQ(ReadWholeFile(t.home / "autorun.inf"), "[autorun]\r\nOPEN=Tools\\y.zip\r\n");
-  EXPECT_EQ(engine.VetItems[1], "/=" + (t.home / "autorun.inf").string());
-  EXPECT_EQ(engine.VetItems.size(), 3u);
+  EXPECT_EQ(engine.VetItems,
+            (std::vector<std::string>{"Arc1/LEVEL_0001/=" + Path("x/LEVEL_0001"),
+                                      "/=" + (t.home / "autorun.inf").string(),
+                                      "Tools/=" + Path("x/y.zip")}));
 }
 
 // Speed rules in the cases: "AUTO" gives 0 and a number gives that number. An empty string gives
@@ -138,5 +204,29 @@
   }
 }
 
+// An Init that is given no device keeps the writer of the Init before it, with every number of its
+// address. LastSpeed belongs to the burns and erases, so no Init changes it.
+TEST_F(ItemsFixture, InitWithoutADeviceKeepsTheWriterItHas) {
+  const struct {
+    const char* device;
+    std::int32_t bus, target, lun;
+    std::string unit;
+  } writers[] = {
+      {"3'5'1'/media/cdrom''TEST' 'DVD' '1.01' ", 3, 5, 1, "/media/cdrom"},
+      {"0'4'2'/media/second''TEST' 'DVD' '1.01' ", 0, 4, 2, "/media/second"},
+  };
+  engine.LastSpeed = 8;
+  for (const auto& w : writers) {
+    // Once with the device, then once without it.
+    for (const char* device : {w.device, ""}) {
+      ASSERT_TRUE(engine.BurnCommand(cw_Init, device, "12")) << w.device;
+      EXPECT_EQ(std::tuple(engine.Bus, engine.Target, engine.Lun, engine.WriterUnit),
+                std::tuple(w.bus, w.target, w.lun, w.unit))
+          << w.device;
+      EXPECT_EQ(engine.LastSpeed, 8) << w.device;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardolin
